The legacy bank tests leave much of the format's contract unchecked. After a refused read, they look only at the first program's name. The bank of 130 programs is judged by one slot, and the worked example checks only two of the untitled slots. Banks and program records cut short are barely tried, and no name or state contains text that resembles the format itself. Tighten the tests so that a misplaced, altered or partly read program makes them fail. Old saved sounds depend on this reader. Keep its behaviour and the existing checks' coverage.

The format rests on two promises. Content is delimited by lengths, so the bytes inside a name or a state never matter to the parser. A bank is also taken whole or not at all. The present tests touch both promises but sample them thinly, and a reader could break either one in a plausible way while the tests still pass.

The refusal loop shows this best. Each case first loads a bank with one program named "Kept" and an empty state, then reads a faulty text, then compares `GetPrograms()[0].name` with "Kept". Suppose a faulty reader clears every state, or overwrites slot 1 before it notices the fault. Slot 0 still says "Kept", and its state was empty to begin with, so the check passes. To catch this, the bank needs a program with a real state and a second program. The comparison has to cover all the programs as they were before the refused read.

I therefore take a copy of the programs after the valid read and compare names and states slot by slot through a small helper. `VekLegacyProgram` is a plain struct with two strings and declares no equality operator, so comparing the vectors directly does not compile. Adding an operator to the header only for tests would be the wrong place for it. A helper also gives a better failure message, because it reports the index. I keep the literal check for "Kept" as well, since the copy alone would say nothing about what the valid read stored.

Two faults are worth adding to the table. One is a good program followed by a program without its state, where a reader that stores as it goes would leave the good one behind. The other is a state whose length runs past its own record: the payload "4 Lead\n9 short" promises 9 bytes and holds 5. The bank continues with a newline and "end 0 ", so 12 bytes remain in the whole text. A reader that checks the length against the text instead of the record would accept it. The neighbouring case with "9 Lead 0 " covers only an overlong name.

The slot checks have the same weakness. The worked example looks at the names of slots 1 and 127 and the state of slot 1, so an empty name in slot 64 passes today. With a loop from 1 to 127, slot 64 must be "Untitled 65" with an empty state. The oversized bank checks only the size and that slot 127 is "P127", so swapping P3 and P4 goes unseen. Giving program i the state "S" plus its number, and checking all 128 slots, pins both the order and the pairing of name with state.

In that same oversized bank, the skipped "note" record stands only before the first program. I put another one after each program, with the payload "end 0 ". This checks that skipping uses the length and that a skipped record neither consumes a slot nor ends the bank. The programs there no longer have empty states, so the second kept program in the refusal loop carries an empty one, and that input remains covered inside a bank.

For the length promise I want one test whose name and state look like the format. The name is " 4 Lead\nend 0 ", and the state contains a line starting with "prog" and another with "end". The leading blank in the name and the leading newline in the state matter too: the header promises one blank after a length, so any further white space belongs to the content. A reader that skips white space there would shift the bytes. A second, ordinary program follows, because a parser that loses its position shows it there.

Truncation deserves a sweep instead of hand-picked texts. A cut can fall inside the header, a tag, a length or a payload, and listing those positions by hand invites gaps. I pass the full buffer with a smaller `size`, so the missing bytes are still in memory and a reader that ignores `size` may be caught. For a single record, "4 Lead\n3 abc" is 12 bytes long: sizes 0 to 11 must be refused, and 12 must be accepted with both parts intact.

The bank sweep needs a careful upper bound. The header says that the bank is valid once "end" is reached, but it does not settle whether a bank ending in "end 0" without the final blank is acceptable. I stop at the position just before "end 0 ", where refusal follows from the documented contract. At each cut, the bank must also still equal a newly constructed one, so a partly read program cannot slip in.

I also leave open what an unfilled slot holds when a shorter bank is read over a longer one, because the header does not spell that out and a test should not invent a rule. Everything I expect follows from the header's description or from checks that already exist, so the reader itself needs no change. The only new include is `<vector>`, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,27 @@
   return bank.Read(text.data(), text.size());
 }
 
+void ExpectSamePrograms(const std::vector<VekLegacyProgram>& actual,
+                        const std::vector<VekLegacyProgram>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].state, expected[i].state) << i;
+  }
+}
+
+TEST(VekLegacyBank, TakesNamesAndStatesByTheirLengthAlone) {
+  const std::string name = " 4 Lead\nend 0 ";
+  const std::string state = "\nprog 3 x y\nend 0 ";
+  VekLegacyBank bank;
+  ASSERT_TRUE(Read(bank, Bank(2, Record("prog", Program(name, state)) +
+                                     Record("prog", Program("Next", "after")))));
+  EXPECT_EQ(bank.GetPrograms()[0].name, name);
+  EXPECT_EQ(bank.GetPrograms()[0].state, state);
+  EXPECT_EQ(bank.GetPrograms()[1].name, "Next");
+  EXPECT_EQ(bank.GetPrograms()[1].state, "after");
+}
+
 TEST(VekLegacyBank, ReadsTheWorkedExample) {
   const std::string state =
       "<vek-state><document><preset>Presets<separator/>Lead<separator/></preset>"
@@ -34,18 +56,26 @@
   ASSERT_TRUE(Read(bank, Bank(1, Record("prog", payload))));
   EXPECT_EQ(bank.GetPrograms()[0].name, "Lead");
   EXPECT_EQ(bank.GetPrograms()[0].state, state);
-  EXPECT_EQ(bank.GetPrograms()[1].name, "Untitled 2");
-  EXPECT_EQ(bank.GetPrograms()[127].name, "Untitled 128");
-  EXPECT_TRUE(bank.GetPrograms()[1].state.empty());
+  ASSERT_EQ(bank.GetPrograms().size(), 128u);
+  for (size_t i = 1; i < 128; ++i) {
+    EXPECT_EQ(bank.GetPrograms()[i].name, "Untitled " + std::to_string(i + 1));
+    EXPECT_TRUE(bank.GetPrograms()[i].state.empty()) << i;
+  }
 }
 
 TEST(VekLegacyBank, SkipsOtherTagsAndProgramsBeyond128) {
   std::string records = Record("note", "any bytes { } end prog");
-  for (int i = 0; i < 130; ++i) records += Record("prog", Program("P" + std::to_string(i), ""));
+  for (int i = 0; i < 130; ++i) {
+    records += Record("prog", Program("P" + std::to_string(i), "S" + std::to_string(i)));
+    records += Record("note", "end 0 ");
+  }
   VekLegacyBank bank;
   ASSERT_TRUE(Read(bank, Bank(130, records)));
-  EXPECT_EQ(bank.GetPrograms().size(), 128u);
-  EXPECT_EQ(bank.GetPrograms()[127].name, "P127");
+  ASSERT_EQ(bank.GetPrograms().size(), 128u);
+  for (size_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(bank.GetPrograms()[i].name, "P" + std::to_string(i));
+    EXPECT_EQ(bank.GetPrograms()[i].state, "S" + std::to_string(i));
+  }
 }
 
 TEST(VekLegacyBank, RefusesAFaultAnywhereAndKeepsItsPrograms) {
@@ -67,12 +97,19 @@
       {Bank(1, "prog x abcd\n"), "a length that is no number"},
       {Bank(1, Record("prog", "4 Lead")), "a program without its state"},
       {Bank(1, Record("prog", "9 Lead 0 ")), "a name longer than the record"},
+      {Bank(1, Record("prog", "4 Lead\n9 short")), "a state longer than the record"},
+      {Bank(2, prog + Record("prog", "4 Lead")), "a second program without its state"},
   };
+  const std::string kept = Record("prog", Program("Kept", "<vek-state/>")) +
+                           Record("prog", Program("Also kept", ""));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     VekLegacyBank bank;
-    ASSERT_TRUE(Read(bank, Bank(1, Record("prog", Program("Kept", "")))));
-    EXPECT_FALSE(Read(bank, c.text)) << c.why;
-    EXPECT_EQ(bank.GetPrograms()[0].name, "Kept") << c.why;
+    ASSERT_TRUE(Read(bank, Bank(2, kept)));
+    const std::vector<VekLegacyProgram> before = bank.GetPrograms();
+    EXPECT_FALSE(Read(bank, c.text));
+    EXPECT_EQ(bank.GetPrograms()[0].name, "Kept");
+    ExpectSamePrograms(bank.GetPrograms(), before);
   }
 }
 
@@ -87,4 +124,27 @@
   EXPECT_FALSE(vek_read_legacy_program("0 0", 3, program));
 }
 
+TEST(VekLegacyBank, RefusesAProgramRecordCutAnywhere) {
+  const std::string record = Program("Lead", "abc");
+  VekLegacyProgram program;
+  for (size_t size = 0; size < record.size(); ++size) {
+    EXPECT_FALSE(vek_read_legacy_program(record.data(), size, program)) << size;
+  }
+  ASSERT_TRUE(vek_read_legacy_program(record.data(), record.size(), program));
+  EXPECT_EQ(program.name, "Lead");
+  EXPECT_EQ(program.state, "abc");
+}
+
+TEST(VekLegacyBank, RefusesABankCutAnywhereBeforeItsEnd) {
+  const std::string text = Bank(2, Record("prog", Program("Lead", "<vek-state/>")) +
+                                       Record("prog", Program("Pad", "")));
+  const size_t end = text.size() - std::string("end 0 ").size();
+  for (size_t size = 0; size <= end; ++size) {
+    SCOPED_TRACE(size);
+    VekLegacyBank bank;
+    EXPECT_FALSE(bank.Read(text.data(), size));
+    ExpectSamePrograms(bank.GetPrograms(), VekLegacyBank().GetPrograms());
+  }
+}
+
 }  // namespace
